QuitSignals takes SIGINT and SIGTERM over even when the process was started with them ignored, as a script's background job is with SIGINT. A Ctrl-C meant for the script then quits the program too. When the object goes, it also sets both signals to their default action, even if other code has installed its own handler since. SignalsRemoveWrites already respects both situations. QuitSignals should do the same: a signal ignored when it starts stays ignored, and a handler that is no longer its own is left alone. SignalsRemoveWrites should behave as before.

The two classes deal with the same kind of process-wide state, but they treat it differently. SignalsRemoveWrites asks for the current action of each signal first and skips one whose handler is SIG_IGN. In its destructor it resets a signal only when the handler is still onEndingSignal. QuitSignals does neither: it calls sigaction for SIGINT and SIGTERM with nullptr as the third argument, so it never learns what was there before.

This matters because an ignored signal is inherited by a started program, while a handler is not. A shell script without job control starts its background commands with SIGINT ignored, so that a Ctrl-C at the terminal reaches the script and not the jobs it left running. Whoever starts the program that way has made a choice, and the comment in the SignalsRemoveWrites constructor already names that principle with nohup as its case. QuitSignals overrides the same choice without noticing.

Take SIGINT with SIG_IGN in place at construction. Under the present lines sigaction puts onQuitSignal there, so a Ctrl-C writes a byte to the pipe and the message loop calls onQuit. After the destructor the action is SIG_DFL, so a Ctrl-C during the rest of the shutdown ends the process at once. With the change the query finds SIG_IGN, the signal is skipped, and it is still SIG_IGN both while the object lives and after it has gone.

The destructor has a second fault of the same origin. It installs SIG_DFL for both signals without looking. Suppose other code sets its own SIGTERM handler while a QuitSignals object lives. At present the destructor throws that handler away, and the next SIGTERM kills the process. With a comparison against onQuitSignal first, the foreign handler does not match and stays, which is what SignalsRemoveWrites already does with its own signals.

The common case has to stay as it is. When SIGTERM starts as SIG_DFL, the query does not find SIG_IGN, so onQuitSignal goes in with SA_RESTART and an empty mask, exactly as today. At destruction the handler is still onQuitSignal, so the action becomes SIG_DFL. A second Ctrl-C during shutdown therefore still stops the process at once, which the comment in the destructor states as the intention.

The obvious alternative is to save the earlier action from sigaction and put it back in the destructor. I decide against that, because it undoes the second Ctrl-C. If a framework or other code had a SIGINT handler in place before QuitSignals was constructed, restoring it could leave a process that is stuck in shutdown with a handler that only notes the signal. Going back to SIG_DFL for a signal that this class really handled is the behaviour the comment asks for. The saved actions would also need somewhere to live, and the class has no member for them.

I could copy the two checks from SignalsRemoveWrites into QuitSignals, but then the same rule would stand in two constructors and two destructors, and that kind of repetition is how classes come to differ. Instead I put the rule in two small functions, takeSignal and releaseSignal, which work on one signal each. The handler is a parameter of both, and takeSignal also receives the flags, because those are the only things in which the classes differ in how they take or release a given signal.

The flags must stay separate. QuitSignals needs SA_RESTART so that an interrupted system call carries on while the message loop gets to the quit request. SignalsRemoveWrites needs SA_RESETHAND, because onEndingSignal raises the signal again and relies on the handler having been reset on entry. If takeSignal fixed one value for both, either the clean-up would come round again instead of ending the process, or a quit request would work only once. Each constructor therefore passes its own flag.

QuitSignals also gets its own list, kQuitSignals, with SIGINT and SIGTERM, next to kEndingSignals. Using kEndingSignals for both would be shorter, but that list contains SIGHUP as well, and QuitSignals does not handle SIGHUP today. Adding it would change what closing a terminal does to the program, which is a separate decision. With a list per class, the constructor and destructor of each class also cannot drift apart over which signals they cover.

The destructor's order still holds. The signals are released first, then writeEnd becomes -1, and the pipe is dealt with after that. If another handler has taken over a signal, onQuitSignal is no longer installed for it either, so the comment that the handlers are off before the pipe closes remains true. The sentence above it needs to be narrower, though: a signal now stops the process at once only if it was still handled by this object. The comment at the top of the file should state the shared rule too.

Both helpers are needed only where the constructors and destructors touch the signals, so I put them under the same JUCE_LINUX || JUCE_BSD condition. Otherwise other platforms would get two unused functions in the anonymous namespace, and probably warnings about them. If the query itself fails, takeSignal still tries to install the handler and releaseSignal leaves the signal alone, which is how SignalsRemoveWrites treats a failed query now.

One limit deserves attention. The check sees the action at the moment QuitSignals is constructed. If something earlier in the start-up has already replaced an ignored SIGINT with a handler, the query finds that handler and not SIG_IGN, and QuitSignals takes the signal as it does today. Whether the message loop's own start-up does this before the object is created still has to be checked. It does not affect the rule itself, which concerns a signal that is ignored when the object starts.

A test should set SIGINT to SIG_IGN, construct a QuitSignals, and confirm with sigaction that the action is SIG_IGN both during its life and after it. A second should set SIGTERM to SIG_DFL, install a different handler while the object lives, and find that handler in place after destruction. A third should start from SIG_DFL and expect SIG_DFL at the end. The same three cases suit SignalsRemoveWrites. Each test should set the starting action itself, since a test runner may inherit an ignored SIGINT, and put the old one back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Handles ending signals in two ways on Linux and BSD. For QuitSignals the handler writes a byte
  * to the pipe end in writeEnd, and the message loop then drains the pipe and calls onQuit.
- * SignalsRemoveWrites does its clean-up inside the handler and raises the signal again. On other
- * platforms neither class touches the signals.
+ * SignalsRemoveWrites does its clean-up inside the handler and raises the signal again. Both leave
+ * a signal alone that is ignored when they start, and a handler that other code has set by the
+ * time they end. On other platforms neither class touches the signals.
  */
 #include "QuitSignals.h"
 #include "engine/SafeFile.h"
@@ -27,6 +28,8 @@
     }
 }
 
+// The signals of QuitSignals, and those of SignalsRemoveWrites.
+constexpr int kQuitSignals[] { SIGINT, SIGTERM };
 constexpr int kEndingSignals[] { SIGINT, SIGTERM, SIGHUP };
 
 extern "C" void onEndingSignal (int signal)
@@ -35,6 +38,33 @@
     // The handler was reset on entry: raised again, the signal ends the process as it would have.
     ::raise (signal);
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// Installs the handler for the signal. One that the caller chose to ignore (SIGHUP under nohup,
+// SIGINT in a script's background job) stays ignored.
+void takeSignal (int signal, void (*handler) (int), int flags)
+{
+    struct sigaction before {};
+    if (::sigaction (signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction (signal, &action, nullptr);
+}
+
+// Gives the signal its default action again, but only while the handler is still the given one:
+// an ignored signal, or one that another handler took over, is left alone. The default and not
+// the action from before, so that a signal during a slow shutdown ends the process.
+void releaseSignal (int signal, void (*handler) (int))
+{
+    struct sigaction now {};
+    if (::sigaction (signal, nullptr, &now) == 0 && now.sa_handler == handler)
+        ::signal (signal, SIG_DFL);
+}
+#endif
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void()> callback) : onQuit (std::move (callback))
@@ -60,12 +90,8 @@
             onQuit();
     });
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction (SIGINT, &action, nullptr);
-    ::sigaction (SIGTERM, &action, nullptr);
+    for (auto signal : kQuitSignals)
+        takeSignal (signal, onQuitSignal, SA_RESTART);
 #endif
 }
 
@@ -74,12 +100,10 @@
 #if JUCE_LINUX || JUCE_BSD
     if (pipe[0] < 0)
         return;
-    // From here a signal stops the process at once, as a second Ctrl-C should.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset (&plain.sa_mask);
-    ::sigaction (SIGINT, &plain, nullptr);
-    ::sigaction (SIGTERM, &plain, nullptr);
+    // From here a signal that this object still handled stops the process at once, as a second
+    // Ctrl-C should.
+    for (auto signal : kQuitSignals)
+        releaseSignal (signal, onQuitSignal);
     // The handlers are off before the pipe closes, since its descriptor number may later belong to
     // another file.
     writeEnd = -1;
@@ -92,18 +116,9 @@
 SignalsRemoveWrites::SignalsRemoveWrites()
 {
 #if JUCE_LINUX || JUCE_BSD
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Reset on entry, since onEndingSignal raises the signal again.
     for (auto signal : kEndingSignals)
-    {
-        // A signal the caller chose to ignore (nohup) stays ignored.
-        struct sigaction before {};
-        if (::sigaction (signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction (signal, &action, nullptr);
-    }
+        takeSignal (signal, onEndingSignal, SA_RESETHAND);
 #endif
 }
 
@@ -111,13 +126,7 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     for (auto signal : kEndingSignals)
-    {
-        struct sigaction now {};
-        // Resets only a handler that is still this class's own; an ignored signal, or one that
-        // another handler took over, is left alone.
-        if (::sigaction (signal, nullptr, &now) == 0 && now.sa_handler == onEndingSignal)
-            ::signal (signal, SIG_DFL);
-    }
+        releaseSignal (signal, onEndingSignal);
 #endif
 }
 } // namespace vesk::zanjara
